The null renderer's triangle records ignore the index list of a triangles command. The recorded bounds and colour come from the whole vertex array, so a vertex that no index refers to still stretches the bounds and can supply the colour. For indexed commands, the record should report the box of the vertices that are really drawn and the colour of the first one, so tests can trust it.

TrianglesCommand carries optional indices, and its header says that null indices mean the vertices are drawn in order. `drawTriangles` never looks at `indices` or `indexCount`. It takes the colour from `cmd.vertices[0]` and grows the box over every slot up to `vertexCount`. That is correct for a plain triangle list, but it is wrong when the index list picks a subset or starts at another vertex. A test that asserts on `worldBounds` then checks the contents of a buffer and not what the command draws.

Take an identity transform and four vertices at (0, 0), (10, 0), (10, 10) and (100, 100), where the first is red and the others are green. With indices 0, 1, 2 the present code records a rect at (0, 0) of size 100 by 100, although the triangle only covers 10 by 10. With indices 1, 2, 3 it records red and the same 100 by 100 rect. The new code gives 10 by 10 at (0, 0) in the first case. In the second it gives green and a rect at (10, 0) of size 90 by 100.

I put the walk over the drawn vertices into one helper next to `Bounds`, which serves both the indexed and the plain form. Two separate loops in `drawTriangles` would repeat the colour and bounds handling. The colour is taken while the box is still empty, so the first vertex that enters the box is also the one whose colour is recorded. Without indices the walk visits slots 0 to `vertexCount - 1`, which yields the same colour and rect as now. I leave `count` at `vertexCount`, because the header documents it as a number of vertices and a test may already compare it for an indexed shape. Switching it to `indexCount` would turn 4 into 6 for a rectangle built from two triangles.

Two edge cases need a decision. An index at or above `vertexCount` names no vertex, so the helper skips it and the rest of the list still counts. If every index is like that, the record keeps its default white colour and zero rect. A command with non-null `indices` but an `indexCount` of 0 is recorded today from all its vertices. I keep that by treating it as unindexed, since dropping the record would change what `countKind` returns, and that is a separate question.

Tests should pin down both example commands, including the colour in the second one, and an unindexed command whose record stays as it is. One more case should mix valid indices with one equal to `vertexCount` and expect the box of the valid ones. It is also worth asserting that `count` is still 4 in the examples. Existing tests with indexed shapes probably refer to every vertex and start at index 0, in which case their records do not change, but that still has to be checked.

@@ -50,6 +50,25 @@
     }
     Rect rect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
 };
+
+// Fills in the colour and bounds from the vertices the command draws. With indices that is only
+// the vertices they name: four vertices with the indices 1, 2, 3 leave vertex 0 out of the box,
+// and the colour is that of vertex 1.
+void recordDrawnVertices(NullRenderer::Record& r, const TrianglesCommand& cmd) {
+    const bool indexed = cmd.indices && cmd.indexCount > 0;
+    const int steps = indexed ? cmd.indexCount : cmd.vertexCount;
+    Bounds b;
+    for (int i = 0; i < steps; ++i) {
+        const int slot = indexed ? cmd.indices[i] : i;
+        // An index past the last vertex names nothing that could be recorded.
+        if (slot >= cmd.vertexCount) continue;
+        const V2F_C4B& v = cmd.vertices[slot];
+        // The box is empty only until the first drawn vertex has been added.
+        if (b.empty) r.color = v.color;
+        b.add(cmd.transform, v.vertex);
+    }
+    r.worldBounds = b.rect();
+}
 }  // namespace
 
 void NullRenderer::drawQuads(const QuadCommand& cmd) {
@@ -86,11 +105,10 @@
     r.kind = Kind::TRIANGLES;
     r.program = cmd.program ? cmd.program : GLProgramCache::getInstance()->getDefaultProgram(false);
     r.blend = cmd.blend;
-    r.color = cmd.vertices[0].color;
+    // The size of the vertex array, also for indexed commands: a rectangle made of 4 vertices and
+    // 6 indices counts 4.
     r.count = cmd.vertexCount;
-    Bounds b;
-    for (int i = 0; i < cmd.vertexCount; ++i) b.add(cmd.transform, cmd.vertices[i].vertex);
-    r.worldBounds = b.rect();
+    recordDrawnVertices(r, cmd);
     r.stencilWrite = mStencilState == 1;
     r.stencilMasked = mStencilState == 2;
     r.scissored = mScissorOn;
